Replacing the banner or a setup photo in the profile showcase leaves the previous image in file storage forever, because each upload gets its own path and nothing deletes the old one. When a showcase is saved, images of this user that the stored showcase used and the new one no longer uses should be deleted before the result is reported. A failed cleanup must not fail the save. If the user changes before the write starts, the save should report "Not signed in". An uploaded image whose download link cannot be fetched should be deleted too, with the original error still reported.

uploadShowcaseImage() builds a path from the uid, the kind and a time in milliseconds, so two uploads at different milliseconds land on different paths. That is deliberate, because a new banner must not overwrite the one that the saved showcase still points to. The consequence is that the old object is still in storage after the new one has taken its place. saveShowcase() only merges the new showcase into the user document and updates the in-memory profile, and it never touches the file store.

Take uid "u1" with a stored banner at profile_showcase/u1/banner/1700000000000.jpg. The user uploads another one at time 1700000500000 and saves. Under the present lines the document now names the second image, the function returns success, and the first image stays in storage with nothing in the showcase referring to it. Every further replacement leaves one more object behind, and a setup photo taken out of the list has the same fate.

The right moment for the cleanup is the save, not the upload. At upload time the showcase has not changed yet, and the user may still abandon the editor, so deleting the earlier image there could break a banner that is still in use. Once the merge has succeeded, the stored showcase is the one just passed in, and an image that only the previous showcase used is no longer needed. If the merge throws, saveShowcase() returns from its handler before any deletion, so the old showcase keeps its images.

To know what was dropped I need the previous showcase. The in-memory profile is tempting because it costs no request, but its cached form holds only the uid, names, bio and photo URL. A profile that came from the cache would therefore look as if it had no images. It can also be older than a save made on another device. loadOwnShowcase() reads the store, so I call it before the write. That costs one extra document read per save, which I accept, and I skip it when no file store is configured, since nothing could be deleted then.

loadOwnShowcase() gives a default showcase when the read fails. That suits this purpose: an empty previous showcase means there is nothing to delete, and the save goes on to its write as it does today. The worst result of a failed read is an image that stays in storage. I add this reliance to the comment above that function, because someone who later changes its failure behaviour should know that saveShowcase() depends on it.

The showcase stores download links, while FileStore::remove() takes an object path, so I have to get from one to the other. The storage address has the form .../v0/b/<bucket>/o/ followed by the percent-encoded object path, and the development cloud keeps the same path behind its own origin. I take the encoded URL path, look for "/o/" and decode what follows. A link ending in /o/profile_showcase%2Fu1%2Fbanner%2F1700000000000.jpg?alt=media gives profile_showcase/u1/banner/1700000000000.jpg, because the query is not part of the URL path.

Only paths below the user's own showcase folder count. A link to some other site, or to a file in another folder, yields an empty path and is ignored. I build that folder in one function and use it for the upload path as well, so the place where images are written and the place where they may be deleted cannot drift apart. The upload path itself keeps its present form for the same uid, kind and time.

Comparing object paths is also better than comparing links. Two links to the same object can differ in their download token, and a plain string comparison would then call a retained image dropped. With paths, an image that moves from the setup photos to the banner counts as kept, and an image listed twice is handled once. Hiding a part of the showcase deletes nothing either, as the switches are separate fields and the links remain in the showcase that is saved.

For the example above, the previous showcase gives the path ending in 1700000000000.jpg and the new one gives the path ending in 1700000500000.jpg. The difference is the first path alone, so after the merge that object is removed and the result is still success. If the user saves again with only a different title, both showcases give the same path, the difference is empty and no delete request is sent.

The extra read introduces a wait before the write, and the signed-in user may change during it. Today the write starts right after the check at the top. I therefore test the guard and the uid again after the read and return the "Not signed in" failure if either no longer fits. Without that test, a destroyed service would be dereferenced, or a request for the old user's document would go out under another user's session. The same test runs before each deletion, where it just ends the cleanup, because the save itself has already succeeded.

Deletion errors are swallowed in a small coroutine. The user asked to save a showcase, and that has happened, so an image that is already gone or a refused delete is no reason to report failure. I do await the deletions instead of starting them and returning, since a detached request could outlive the objects it uses. The price is that the result can come later on a bad connection, because the file store retries with growing waits. The in-memory profile is updated before the cleanup, so views that follow it do not have to wait for it.

Two saves can overlap within the running application. If a later save brings an image back while an earlier one is still working through its deletions, the earlier one should leave that image alone. Before each removal I look at the showcase of the current in-memory profile and skip a path that it uses. This does not coordinate with another device, but when the check errs because that profile is stale, it can only keep an image too long.

uploadShowcaseImage() has a related leak. If uploadBytes() succeeds and downloadUrl() then throws, the caller gets an error and the stored image has no link that anybody could save. A co_await is not allowed inside a catch block, so the handler only records the exception, and the removal follows after it. A flag set between the two calls ensures that a failed upload triggers no delete. The error text still comes from the recorded exception, so the message is the same as now, though it may arrive after the delete attempt.

A test should upload two banners at different times, save the first, then save the second, and check that the first object is gone while the second can still be read. Further cases are an unchanged image that survives a second save, a foreign link that causes no delete, and a refused delete that still gives success. It still has to be checked that the storage rules let users delete in their own showcase folder. If they do not, saving works as before and the old images simply remain.

@@ -14,8 +14,11 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <exception>
+#include <utility>
 
 namespace velstrom {
 
@@ -33,6 +36,69 @@
 QString failureText(const std::exception_ptr &error, const QString &fallbackCode = ErrorCodes::generic)
 {
     return VelstromError::fromAny(error, fallbackCode).userMessage();
+}
+
+bool isSignedInAs(const CloudAccount *account, const QString &uid)
+{
+    return account->signedIn() && account->uid() == uid;
+}
+
+// The storage folder that holds all showcase images of one user.
+QString showcaseFolder(const QString &uid)
+{
+    return QStringLiteral("profile_showcase/") + uid + u'/';
+}
+
+// The storage path behind a download link, which has the form ".../o/<percent-encoded path>?...".
+// Empty when the link does not lead into this user's showcase folder, so that a link to anything
+// else is never taken for an image that may be deleted.
+QString showcaseImagePath(const QString &link, const QString &uid)
+{
+    static const QString marker = QStringLiteral("/o/");
+    const QString encoded = QUrl(link).path(QUrl::FullyEncoded);
+    const qsizetype at = encoded.indexOf(marker);
+    if (at < 0)
+        return {};
+    const QString path = QUrl::fromPercentEncoding(encoded.mid(at + marker.size()).toLatin1());
+    return path.startsWith(showcaseFolder(uid)) ? path : QString();
+}
+
+// The storage paths of the banner and the setup photos, each path once.
+QStringList showcaseImagePaths(const ProfileShowcase &showcase, const QString &uid)
+{
+    const QStringList links = QStringList {showcase.bannerUrl} + showcase.setupPhotoUrls;
+    QStringList paths;
+    for (const QString &link : links) {
+        const QString path = showcaseImagePath(link, uid);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The images that `previous` uses and `next` does not. Paths are compared instead of links,
+// because two links to one image can differ in their token.
+QStringList droppedImagePaths(const ProfileShowcase &previous, const ProfileShowcase &next, const QString &uid)
+{
+    const QStringList before = showcaseImagePaths(previous, uid);
+    const QStringList kept = showcaseImagePaths(next, uid);
+    QStringList dropped;
+    for (const QString &path : before) {
+        if (!kept.contains(path))
+            dropped.append(path);
+    }
+    return dropped;
+}
+
+// Deletes an image that nothing needs any more. A failure only leaves the image in the storage, so
+// it is not reported.
+QCoro::Task<> removeStoredImage(FileStore *files, QString path)
+{
+    try {
+        co_await files->remove(path);
+    } catch (...) {
+        // The operation that made the image superfluous has its own result.
+    }
 }
 
 } // namespace
@@ -218,6 +284,7 @@
 
 // Reads the showcase from the store, not from m_profile. Being signed out and a failed read both
 // give a default showcase, so the caller cannot tell these from a user who has stored none.
+// saveShowcase() relies on this: after a failed read it finds no images to delete.
 QCoro::Task<ProfileShowcase> ProfileService::loadOwnShowcase()
 {
     if (!m_account->signedIn())
@@ -231,13 +298,22 @@
 }
 
 // Writes the complete showcase in its stored form, so the caller must pass all of it and not just
-// the changed parts.
+// the changed parts. Images that only the previously stored showcase used are deleted after the
+// write; a failure to delete them does not change the result.
 QCoro::Task<ProfileResult> ProfileService::saveShowcase(ProfileShowcase showcase)
 {
     if (!m_account->signedIn())
         co_return ProfileResult::failure(kNotSignedIn);
     QPointer<ProfileService> guard(this);
     const QString uid = m_account->uid();
+    // The previous showcase comes from the store, because a profile loaded from the cache has none.
+    QStringList dropped;
+    if (m_edit.files) {
+        const ProfileShowcase previous = co_await loadOwnShowcase();
+        if (!guard || !isSignedInAs(m_account, uid))
+            co_return ProfileResult::failure(kNotSignedIn);
+        dropped = droppedImagePaths(previous, showcase, uid);
+    }
     try {
         const QVariantMap fields {{QStringLiteral("showcase"), showcase.toStored()},
             {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}};
@@ -252,11 +328,20 @@
         updated.showcase = std::move(showcase);
         setProfile(std::move(updated));
     }
+    for (const QString &path : std::as_const(dropped)) {
+        if (!guard || !isSignedInAs(m_account, uid))
+            break;
+        // A later save may have finished during the waits and may use the image again.
+        if (m_profile && m_profile->uid == uid && showcaseImagePaths(m_profile->showcase, uid).contains(path))
+            continue;
+        co_await removeStoredImage(m_edit.files, path);
+    }
     co_return ProfileResult::success();
 }
 
 // Stores the image and returns its URL without changing the showcase; the URL becomes part of the
-// profile only when a showcase containing it is saved.
+// profile only when a showcase containing it is saved. An image that was stored but whose URL
+// cannot be fetched is deleted again, since no showcase could ever refer to it.
 QCoro::Task<ProfileResult> ProfileService::uploadShowcaseImage(QByteArray jpeg, QString kind)
 {
     if (!m_account->signedIn() || !m_edit.files)
@@ -268,15 +353,26 @@
     const qint64 now = m_edit.nowMs ? m_edit.nowMs() : QDateTime::currentMSecsSinceEpoch();
     // For uid "u1", kind "banner" and time 1700000000000 the path is
     // "profile_showcase/u1/banner/1700000000000.jpg". The time gives uploads at different
-    // milliseconds their own paths, so a new image does not overwrite an earlier one.
-    const QString path = QStringLiteral("profile_showcase/%1/%2/%3.jpg").arg(m_account->uid(), kind).arg(now);
+    // milliseconds their own paths, so a new image does not overwrite an earlier one. The earlier
+    // one is deleted by saveShowcase() when the saved showcase stops using it.
+    QPointer<ProfileService> guard(this);
+    const QString uid = m_account->uid();
+    const QString path = showcaseFolder(uid) + QStringLiteral("%1/%2.jpg").arg(kind).arg(now);
+    bool stored = false;
+    std::exception_ptr failure;
     try {
         co_await m_edit.files->uploadBytes(path, std::move(jpeg), QStringLiteral("image/jpeg"));
+        stored = true;
         const QUrl url = co_await m_edit.files->downloadUrl(path);
         co_return ProfileResult::success(url.toString());
     } catch (...) {
-        co_return ProfileResult::failure(failureText(std::current_exception()));
-    }
+        failure = std::current_exception();
+    }
+    // Only failures get here. The removal cannot stand in the handler, where co_await is not
+    // allowed.
+    if (stored && guard && isSignedInAs(m_account, uid))
+        co_await removeStoredImage(m_edit.files, path);
+    co_return ProfileResult::failure(failureText(failure));
 }
 
 } // namespace velstrom
